Linking plots to segments by calculation code gets slow on large projects. For each plot that has a code, SyncPlotSegments searches Segments again, and it does so several times for a plot whose segment changes, although many plots usually share a code. The work should grow with the number of different codes rather than with the number of plots multiplied by the number of segments. The outcome must stay as it is: the lowest segment ID wins, plots without a code or a matching segment keep theirs, the returned count covers only changed plots, and a failure leaves nothing changed.

SyncPlotSegments builds one correlated subquery, segmentOfPlot, and substitutes it into the UPDATE three times. For a plot with a non-empty code, the WHERE clause first evaluates it for the IS NOT NULL test. If a segment exists, it evaluates it again to compare with SegmentID, and a plot that really changes pays a third time in SET. Each evaluation looks for rows of Segments by CodeCalcVRI. I still have to check whether that column has an index. Without one, every evaluation probably reads the whole Segments table.

The waste comes from asking the question per plot when the answer depends only on the code. Take 10000 plots with 50 distinct codes, 200 segments and no index, where every code has a segment. Under the present lines, even a run that changes nothing evaluates the subquery twice per plot. That makes 20000 searches and about 4,000,000 segment rows read. If each distinct code is resolved once, there are 50 searches and about 10,000 segment rows, plus cheap key lookups for the plots.

So I resolve the codes first, into a temporary table PlotCodes that holds the code as text and its segment ID. The bulk delete already copies its keys into a temporary table, so the technique is familiar here. Code is the primary key, and WITHOUT ROWID makes the table itself the search tree, so a lookup is one descent. An index on Segments.CodeCalcVRI would also help, but it would alter the schema of the user's project file, and the UPDATE would still repeat its lookups for each plot.

I considered the opposite table, with one row per segment code and its lowest ID. It looks more natural, but it moves the comparison between Segments.CodeCalcVRI and the plot's text onto a copied column. The declared type and collation of the original column decide how that comparison behaves, and a copy could lose them. Starting from the plots' codes keeps Segments.CodeCalcVRI itself on the left side, compared with a TEXT value as it is today. The second step, from a plot to its row in PlotCodes, is then an exact match of the same cast text.

The UPDATE can also become lighter. The fill keeps the present condition that excludes NULL and empty codes, so the lookup returns NULL for such plots, and it also returns NULL for a code without a segment. Comparing SegmentID with IFNULL(lookup, SegmentID) covers both cases: when there is no answer, the column is compared with itself, IS NOT is false, and the plot keeps its segment. One lookup in WHERE replaces two, and SET needs another only for a plot that is written.

As a concrete case, let segments 3 and 5 both carry code "1.1". A plot with that code on segment 5 moves to 3 and is counted, while a plot already on 3 is neither written nor counted. A plot with that code and a NULL SegmentID gets 3 and is counted. A plot on segment 8 whose code has no segment stays on 8. The present and the new lines agree on all four plots, so both return 2. The difference is that the new lines store the pair "1.1" and 3 once and all three plots with the code read it from there.

The temporary table can survive from one call to the next on the same connection, so the fill clears it before inserting; otherwise old codes would linger. I also clear it after the UPDATE so that it holds no rows between calls. The fill runs after the Transaction is opened, so an error in any step also undoes the temporary rows. The check for CodeCalcVRI2 stays ahead of all this and throws before anything is created. The changed count is taken from the UPDATE of Parcels before the final clearing, so that clearing cannot affect it.

The existing tests already expect a count of 3 from one synchronisation, and that must hold. A useful further test puts several plots on one shared code with two candidate segments, adds a plot with an empty code and one with an unmatched code, and checks both the count and the resulting SegmentID values. It should then change a segment's code and synchronise again on the same connection, which would show that each code's segment is looked up anew on every call. A last call with nothing altered should return 0.

@@ -4,7 +4,8 @@
  * calculation code. Work that changes several rows runs in a db::Transaction that commits at the
  * end, so an exception or an early return leaves nothing changed. The bulk delete first copies the
  * list's keys into a temporary table, then deletes by those keys in slices, reporting progress and
- * checking for cancellation between slices.
+ * checking for cancellation between slices. Linking first finds the segment of each distinct plot
+ * code and keeps the pairs in a temporary table, so that Segments is not searched for every plot.
  */
 #include "RegisterEdits.h"
 #include "platform/db/Connection.h"
@@ -91,23 +92,45 @@
     c.exec(QStringLiteral("UPDATE Parcels SET SegmentID = ?1 WHERE ID = ?2"), {segmentId, plotId});
 }
 
+namespace {
+
+// Fills temp.PlotCodes with each distinct code the plots carry, as text, and the segment it maps
+// to (NULL when there is none). Many plots share a code, so Segments is searched once per code
+// instead of several times per plot.
+void FillPlotCodes(db::Connection& c) {
+    c.exec(QStringLiteral(
+        "CREATE TEMP TABLE IF NOT EXISTS PlotCodes (Code TEXT PRIMARY KEY, SegmentID INTEGER) WITHOUT ROWID"));
+    // As with DeleteKeys, rows left by an earlier call are cleared first.
+    c.exec(QStringLiteral("DELETE FROM temp.PlotCodes"));
+    // The primary key drops the repeats; plots without a code are left out.
+    c.exec(QStringLiteral("INSERT OR IGNORE INTO temp.PlotCodes (Code) SELECT CAST(CodeCalcVRI2 AS TEXT) FROM Parcels "
+                          "WHERE IFNULL(CAST(CodeCalcVRI2 AS TEXT), '') <> ''"));
+    // When several segments share a code, MIN takes the one with the lowest ID.
+    c.exec(QStringLiteral("UPDATE temp.PlotCodes SET SegmentID = "
+                          "(SELECT MIN(Segments.ID) FROM Segments WHERE Segments.CodeCalcVRI = PlotCodes.Code)"));
+}
+
+}  // namespace
+
 int SyncPlotSegments(db::Connection& c) {
     // The check ignores case, as SQLite does for column names.
     if (!c.columnNames(QStringLiteral("Parcels")).contains(QStringLiteral("CodeCalcVRI2"), Qt::CaseInsensitive))
         throw std::runtime_error("В таблице Parcels нет столбца CodeCalcVRI2: участкам не с чем сопоставить сегменты");
-    // Compares the plot's code as text; when several segments share a code, MIN takes the one with
-    // the lowest ID.
+    // One key lookup by the plot's code as text; NULL for a plot without a code and for a code
+    // without a segment.
     const QString segmentOfPlot = QStringLiteral(
-        "(SELECT MIN(Segments.ID) FROM Segments WHERE Segments.CodeCalcVRI = CAST(Parcels.CodeCalcVRI2 AS TEXT))");
+        "(SELECT PlotCodes.SegmentID FROM temp.PlotCodes WHERE PlotCodes.Code = CAST(Parcels.CodeCalcVRI2 AS TEXT))");
     db::Transaction t(c);
+    FillPlotCodes(c);
     // IS NOT also treats a NULL SegmentID as different, so the count covers only plots whose
     // segment really changed: a plot already on segment 3 that maps to 3 is neither written nor
-    // counted.
+    // counted. Where the lookup gives NULL, SegmentID is compared with itself and the plot keeps
+    // its segment.
     const int changed = c.exec(QStringLiteral("UPDATE Parcels SET SegmentID = %1 "
-                                              "WHERE IFNULL(CAST(CodeCalcVRI2 AS TEXT), '') <> '' AND %1 IS NOT NULL "
-                                              "AND SegmentID IS NOT %1")
+                                              "WHERE SegmentID IS NOT IFNULL(%1, SegmentID)")
                                    .arg(segmentOfPlot),
                                {});
+    c.exec(QStringLiteral("DELETE FROM temp.PlotCodes"));
     t.commit();
     return changed;
 }
